Streamed compressed files still move one byte per call: reading calls `pakGetc` for every input byte, and writing calls `std::fputc` for every output byte. `zipLoad` and `zipSave` already move blocks, but through a second record and their own callbacks, so the length prefix and the output code exist twice. That code also loses information: when the disk refuses a write, `zipSave` blames "compression" instead of giving the system's reason.

Streamed reads and writes should move whole blocks, both interfaces should share their state and output path, and `zipSave` should report why a write failed. The file format and the fatal error texts must not change.

There are two ways into the compression library here, and they have grown apart. The streamed calls keep their state in `ZipStreamState` and pass `fillInput` and `putBytes` to the library. The whole-stream calls keep theirs in `WholeStream` and pass `memoryInput` and `fileOutput`. Both interfaces handle the same format, a four-byte length followed by the archive, so most of the second set repeats the first.

The streamed side is the slower of the two by construction. `fillInput` works out a block size `n` and then fills it with `n` separate calls to `pakGetc`. `putBytes` receives a whole block from the compressor and passes each byte to `putbyte`, which calls `std::fputc` and checks the result. The library already works in blocks in both directions, so only these callbacks split them up.

Take a read with `capacity` 65536 and `inputLeft` 100000. Today the first call makes 65536 `pakGetc` calls, and the next one makes 34464. With `pakRead(buffer, 1, n, s.readHandle)` each of those becomes a single call, and `inputLeft` goes through the same values: 100000, then 34464, then 0. The decompressor sees the same bytes in the same block sizes.

The behaviour at the end of the file must survive this. When `inputLeft` is 0, `fillInput` asks for exactly one more byte, because the file layer ends the program there and a stream that stops too early has to end the same way. I keep that branch as it is. `pakRead` could also deliver fewer bytes than I ask for if a loose file shrank after its size was taken. The old loop would have reached the fatal end inside `pakGetc`, so after a short read I fetch the remaining bytes with `pakGetc`, which reaches that same end. This relies on `pakRead` returning the number of items read, as `fread` does. That is probably so, and with an item size of 1 it makes no difference whether the count means items or bytes.

On the output side one callback, `writeOutput`, can serve both interfaces, because both write to the stream of an `AtomicFile`. They differ only in what a failure means. A streamed write must end the program with "Write error in zip.putbyte()!", while `zipSave` must return false. The mode already separates the two cases: `zipOpen` sets `ZIP_WRITE` before it opens anything, and `zipSave` runs only while the mode is `ZIP_CLOSED`. I keep the odd message text exactly, since a test may well match it.

I considered letting the streamed callback return nonzero too, and having `zipWrite` turn that into an error. That would change the fatal text to one that carries a library code, and it would depend on how promptly the library passes on a failed write. Failing inside the callback is what happens today, so I leave that alone.

The wrong reason in `zipSave` comes from the same split. `fileOutput` reduces a failed `std::fwrite` to the value 1, `errno` is not kept, and every failure between the open and the commit becomes `withCode("compression")`. On a full disk the caller is told something like "compression failed (code 9)", where 9 is the library's write error, if that is the code it sets. A failure in `atomicFileOpen` or `atomicFileCommit`, by contrast, is already reported through `std::strerror(errno)`.

So `writeOutput` stores `errno` in `writeError` at the first failed write, before `zipclose` or the discard can overwrite it. `zipSave` then gives `std::strerror(writeError)` when that field is set, which for a full disk is "No space left on device". When it is 0, the compressor itself failed, and the present text with its code is still right. A small archive may sit entirely in the stdio buffer until `atomicFileCommit`, and that path already reports the system's reason.

One record is enough for both interfaces because only one stream exists at a time. I therefore add the memory source to `ZipStreamState` and drop `WholeStream`. `ByteCursor` fits that source well: `openForReading` already uses it for the prefix, `get32le` fails by itself on a file shorter than four bytes, and `take` advances past the bytes that were handed over. The two input callbacks stay separate functions, because running out of bytes is fatal for an open file but only a count of 0 for bytes in memory.

The prefix is written in two ways at present, with an `fputc` loop in `openForWriting` and with a four-element array in `zipSave`. A shared `beginArchive` writes it once, low byte first, and then calls `zipInit`. For a length of 200000, which is 0x30D40, both old forms give 40 0D 03 00 in hex, and so does the new one. It also checks the prefix write in the streamed case, where the results of `fputc` are ignored today.

Opening the temporary file becomes shared as well, in `openOutput`. It starts from a fresh `AtomicFile` and a `writeError` of 0, so an error from one `zipSave` cannot show up in the next. The path still goes through `writableDataPath`, and both callers keep their own response to a failure: the fatal "not found" text for `zipOpen` and the `errno` text for `zipSave`. The check that refuses a second stream appears three times with the same message, so it becomes `requireClosed`.

`zipLoad` has one more loose end. `WholeStream` keeps its pointer into the file's bytes after the function returns, while the `WholeFile` that owns those bytes is gone by then. There are several early returns, so clearing the pointer before each one would be easy to get wrong later. I move the decoding and checking into a helper, `unpack`, and let `zipLoad` set the cursor before the call and reset it afterwards. The checks keep their order and their texts, including the limit of 1032 and the 0x7FFFFFFF bound, and `in.size` is still the size of the whole file.

Callers need no change. The scene loader saves its twins with `zipSave` and reads them with `zipLoad`, and the stream benchmark writes pieces of up to 65536 bytes and reads until `zipRead` returns 0. Those signatures and results stay the same. The one difference a caller can notice, apart from speed, is the text in `failure` after a refused write.

Tests should pin down a few things. A streamed write and a `zipSave` of the same data should produce files that each interface can read back, with lengths of 0, a few bytes, and enough noise to need several input blocks. A truncated streamed file should still end the program in the file layer, while `zipLoad` on the same file returns `damaged`. For the new reason, a test can lower the process's file size limit, ignore the resulting signal, and save incompressible data larger than the limit. It should then expect false, a system error text in `failure`, and no file under the final name. A normal `zipSave` right after that should succeed, which shows that the shared record starts clean.

@@ -18,11 +18,15 @@
 
 constexpr int kLevel = 9;
 
+// One stream exists at a time, so the streams of zipOpen and the whole ones of zipLoad and
+// zipSave share this record; the mode stays ZIP_CLOSED during the whole ones.
 struct ZipStreamState {
   ZipMode mode = ZIP_CLOSED;
   int readHandle = -1;
   std::uint32_t inputLeft = 0;  // bytes of the file the decompressor has not taken yet
-  AtomicFile output;            // the temporary file of a write
+  ByteCursor memory;            // zipLoad: the whole file, up to what was taken
+  AtomicFile output;            // the temporary file of a write, streamed or whole
+  int writeError = 0;           // zipSave: errno of the first write that failed, else 0
   std::string writeName;
   bool cleanupRegistered = false;
 };
@@ -32,23 +36,31 @@
 // ---------------------------------------------------------------------------------------------
 // Byte callbacks of the library
 
-int getbyte() { return pakGetc(zipStream.readHandle); }
-
-// Hands the decompressor a chunk of input, one pakGetc per byte, never past the end of the
-// file: the file layer ends the program there ("ARGH!"), which is also what a stream that
-// ends too early must do, so at the end exactly one more byte is asked for.
-std::size_t fillInput(unsigned char* buffer, std::size_t capacity) {
-  auto& s = zipStream;
-  std::size_t n = std::min<std::size_t>(capacity, s.inputLeft);
+// Hands the decompressor the next block of the open file, never past its end: the file layer
+// ends the program there ("ARGH!"), which is also what a stream that ends too early must do,
+// so at the end exactly one more byte is asked for.
+std::size_t fileInput(unsigned char* buffer, std::size_t capacity) {
+  auto& s = zipStream;
+  const std::size_t n = std::min<std::size_t>(capacity, s.inputLeft);
   if (n == 0) {
-    int byte = getbyte();
+    const int byte = pakGetc(s.readHandle);
     if (byte < 0) return 0;
     buffer[0] = static_cast<unsigned char>(byte);
     return 1;
   }
-  const int handle = s.readHandle;  // one load, not one per byte behind the opaque call
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(pakGetc(handle));
+  std::size_t filled = pakRead(buffer, 1, n, s.readHandle);
+  // Short only when the file shrank since its size was taken: pakGetc meets the end, fatally.
+  while (filled < n) buffer[filled++] = static_cast<unsigned char>(pakGetc(s.readHandle));
   s.inputLeft -= static_cast<std::uint32_t>(n);
+  return n;
+}
+
+// The same from the bytes zipLoad holds. Their end is not fatal: it is a count of 0, and the
+// decompressor reports the damage.
+std::size_t memoryInput(unsigned char* buffer, std::size_t capacity) {
+  ByteCursor& in = zipStream.memory;
+  const std::size_t n = std::min(capacity, in.remaining());
+  std::memcpy(buffer, in.take(n), n);
   return n;
 }
 
@@ -61,15 +73,15 @@
   return std::string(what) + " failed (code " + std::to_string(zipError()) + ")";
 }
 
-int putbyte(int byte) {
-  if (std::fputc(byte, zipStream.output.stream) == EOF)
-    failWrite("Write error in zip.putbyte()!");
-  return 0;
-}
-
-int putBytes(const unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) putbyte(bytes[i]);
-  return 0;
+// Takes the compressor's output, and the length before it, into the temporary file. A failure
+// ends the program in a stream of zipOpen; zipSave gets a nonzero result and finds the cause
+// in writeError.
+int writeOutput(const unsigned char* bytes, std::size_t count) {
+  auto& s = zipStream;
+  if (std::fwrite(bytes, 1, count, s.output.stream) == count) return 0;
+  if (s.mode == ZIP_WRITE) failWrite("Write error in zip.putbyte()!");
+  if (s.writeError == 0) s.writeError = errno;
+  return 1;
 }
 
 // A write still open when the program ends (a fatal error elsewhere) leaves nothing behind.
@@ -87,25 +99,44 @@
   s.inputLeft = size >= 4 ? size - 4 : 0;
   ByteCursor in{prefix, sizeof prefix};
   in.get32le(*length);
-  unzInit(fillInput);
+  unzInit(fileInput);
+}
+
+// Streamed or whole, a stream starts only while no other is open.
+void requireClosed() {
+  if (zipStream.mode != ZIP_CLOSED) demoError("Cannot open two zip files simultaneously!");
+}
+
+// Creates the temporary file of a write, streamed or whole; false (with errno set) when it
+// cannot.
+bool openOutput(const char* name) {
+  auto& s = zipStream;
+  s.output = AtomicFile{};
+  s.writeError = 0;
+  // Names come from data: writableDataPath refuses any that would leave the data folder.
+  return atomicFileOpen(s.output, writableDataPath(name));
+}
+
+// Writes the length, low byte first, and starts the archive behind it.
+bool beginArchive(std::uint32_t length) {
+  unsigned char prefix[4];
+  for (int i = 0; i < 4; ++i) prefix[i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
+  return writeOutput(prefix, sizeof prefix) == 0 && zipInit(writeOutput, kLevel) == 0;
 }
 
 void openForWriting(const char* name, std::uint32_t length) {
   auto& s = zipStream;
-  // Names come from data: writableDataPath refuses any that would leave the data folder.
-  if (!atomicFileOpen(s.output, writableDataPath(name)))
-    demoError("zipOpen: FILE %s not found!", name);
+  if (!openOutput(name)) demoError("zipOpen: FILE %s not found!", name);
   s.writeName = name;
   if (!s.cleanupRegistered) s.cleanupRegistered = std::atexit(discardOpenWrite) == 0;
-  for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((length >> (8 * i)) & 0xFF), s.output.stream);
-  if (zipInit(putBytes, kLevel) != 0) failWrite(withCode("zipInit()"));
+  if (!beginArchive(length)) failWrite(withCode("zipInit()"));
 }
 
 }  // namespace
 
 void zipOpen(const char* name, ZipMode mode, std::uint32_t* length) {
   auto& s = zipStream;
-  if (s.mode != ZIP_CLOSED) demoError("Cannot open two zip files simultaneously!");
+  requireClosed();
   if (mode == ZIP_CLOSED) demoError("Cannot open zip file w/ mode=ZIP_CLOSED!");
   std::uint32_t unused = 0;
   if (!length) length = &unused;
@@ -162,48 +193,19 @@
 
 namespace {
 
-struct WholeStream {
-  const std::uint8_t* input = nullptr;  // zipLoad: the file's bytes after the length prefix
-  std::size_t inputLeft = 0;
-  std::FILE* output = nullptr;  // zipSave: the temporary file
-};
-
-WholeStream wholeStream;
-
-std::size_t memoryInput(unsigned char* buffer, std::size_t capacity) {
-  auto& w = wholeStream;
-  const std::size_t n = std::min(capacity, w.inputLeft);
-  std::memcpy(buffer, w.input, n);
-  w.input += n;
-  w.inputLeft -= n;
-  return n;
-}
-
-int fileOutput(const unsigned char* bytes, std::size_t count) {
-  return std::fwrite(bytes, 1, count, wholeStream.output) == count ? 0 : 1;
-}
-
 ZipLoad damaged(std::string& failure, const std::string& why) {
   failure = why;
   return ZipLoad::damaged;
 }
 
-}  // namespace
-
-ZipLoad zipLoad(const char* name, std::vector<std::uint8_t>& bytes, std::string& failure) {
-  if (zipStream.mode != ZIP_CLOSED) demoError("Cannot open two zip files simultaneously!");
-  WholeFile file;
-  if (!pakMapWholeFile(name, file)) return ZipLoad::missing;
-  if (file.size < 4) return damaged(failure, "shorter than its length prefix");
-  const std::uint8_t* prefix = file.data;
-  const std::uint32_t length = static_cast<std::uint32_t>(prefix[0]) |
-                               static_cast<std::uint32_t>(prefix[1]) << 8 |
-                               static_cast<std::uint32_t>(prefix[2]) << 16 |
-                               static_cast<std::uint32_t>(prefix[3]) << 24;
+// Decompresses and checks the whole file zipStream.memory holds, from its length prefix on.
+ZipLoad unpack(std::vector<std::uint8_t>& bytes, std::string& failure) {
+  ByteCursor& in = zipStream.memory;
+  std::uint32_t length = 0;
+  if (!in.get32le(length)) return damaged(failure, "shorter than its length prefix");
   // Deflate cannot expand data more than about 1000 to 1: a larger length is no stream of ours.
-  if (length / 1032 > file.size || length > 0x7FFFFFFFu)
+  if (length / 1032 > in.size || length > 0x7FFFFFFFu)
     return damaged(failure, "length prefix larger than the data");
-  wholeStream = WholeStream{file.data + 4, file.size - 4, nullptr};
   if (unzInit(memoryInput) != 0) return damaged(failure, withCode("unzInit()"));
   bytes.resize(length);
   const int got = length ? unzRead(bytes.data(), static_cast<int>(length)) : unzRead(nullptr, 0);
@@ -215,28 +217,36 @@
   return ZipLoad::ok;
 }
 
+}  // namespace
+
+ZipLoad zipLoad(const char* name, std::vector<std::uint8_t>& bytes, std::string& failure) {
+  requireClosed();
+  WholeFile file;
+  if (!pakMapWholeFile(name, file)) return ZipLoad::missing;
+  zipStream.memory = ByteCursor{file.data, file.size};
+  const ZipLoad result = unpack(bytes, failure);
+  zipStream.memory = ByteCursor{};  // the bytes end with `file`
+  return result;
+}
+
 bool zipSave(const char* name, const std::uint8_t* bytes, std::uint32_t length,
              std::string& failure) {
-  if (zipStream.mode != ZIP_CLOSED) demoError("Cannot open two zip files simultaneously!");
-  AtomicFile file;
-  if (!atomicFileOpen(file, writableDataPath(name))) {
+  requireClosed();
+  auto& s = zipStream;
+  if (!openOutput(name)) {
     failure = std::strerror(errno);
     return false;
   }
-  wholeStream.output = file.stream;
-  const unsigned char prefix[4] = {
-      static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-      static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-  bool ok = fileOutput(prefix, 4) == 0 && zipInit(fileOutput, kLevel) == 0 &&
-            zipCompress(bytes, static_cast<int>(length)) >= 0;
+  bool ok = beginArchive(length) && zipCompress(bytes, static_cast<int>(length)) >= 0;
   ok = zipclose() >= 0 && ok;
-  wholeStream.output = nullptr;
   if (!ok) {
-    failure = withCode("compression");
-    atomicFileDiscard(file);
+    // A write the system refused has its own reason; the library's code would hide it.
+    if (s.writeError != 0) failure = std::strerror(s.writeError);
+    else failure = withCode("compression");
+    atomicFileDiscard(s.output);
     return false;
   }
-  if (!atomicFileCommit(file)) {
+  if (!atomicFileCommit(s.output)) {
     failure = std::strerror(errno);
     return false;
   }
